The option window's tests leave much of the formats and quality pages unpinned. Of the classic formats, the format test chooses MP4 and no other, and only the "Slow" speed is clicked. The values tried against the AV1 quality scale and the M4A audio rate stay away from the limits that the note states, so a limit that is off by one would pass. Restoring the defaults is not tested, and the only conversion made is to M4A. Please cover both format lists, the six speeds, both ends of those two scales, restored defaults, and conversions to FLAC, M4A-ALAC and GIF.

These tests drive the option window as a user does, and what they check is sound, but they sample the pages thinly. The format test loops over `kModernOutputFormats`, while from the classic box it picks "MP4" just before that loop. Both boxes write one setting, `OutputFormat`, whose index space is `kAllOutputFormats`: the 24 classic names first, then the nine newer ones. A wrong id on another classic button would go unnoticed here.

The loop over the newer formats is also weaker than the checks above it. It compares `ChosenFormat()` with the format's name and says nothing about the boxes themselves. Two boxes sharing one setting can go wrong in exactly that way: the form takes the new index, but the other box keeps its old button marked. I want each choice to check three things: the form's format, the caption marked in the box that was clicked, and an empty choice in the other box.

I could copy the loop for `kOutputFormats`, but the two copies would differ only in names. One fixture helper, `ChooseEach`, that takes the group, its list and the other group says it once. `std::span<const std::string_view>` suits the parameter, because `option_choices.h` already declares `ChoiceIndex` and `ChoiceText` with it and both constant arrays convert to it. With "VCD" the helper expects the form to name "VCD" (index 0), the classic box to show "VCD" and the newer box to show nothing. With "WMA" it expects the same at index 23, the last index before "WebM" at 24.

The speed choice has the same gap. The test clicks `rdoEncoderSpeed4` and expects 4 in the form. The buttons are numbered like the items of `kEncoderSpeeds`, from "Auto" at 0 to "Slowest" at 5. Clicking each in turn and comparing `EncoderSpeed` and the caption ties number, text and setting together. I place this loop before the existing click, so the test still arrives at 4 and the tuple check after it keeps its meaning. That check then also shows that trying six speeds leaves the quality values "30" and "80" alone.

The quality scale matters most. The note says that libsvtav1 takes a whole number from 1 to 63, yet the refused values are 99, "good", -1, 1e9 and 300 nines, and the accepted value is 40. If the program accepted 64 or refused 63, these lines would still pass although the sentence shown to the user would be false. With the neighbours added, "0" and "64" must bring the sentence, and "1" and "63" must not. I also add "30.5", which lies inside the range but is not a whole number.

The audio rate needs the same treatment. At present "not a number" is the one value typed before the note is checked for "kbit/s per channel from 16 to 256". The sharper form accepts "16" and "256" and refuses "15" and "257". The order matters here: the conversion that follows is meant to run with a refused value still in the field, so "not a number" has to be typed last.

Both scales can go through one helper, `ExpectQuality`, which types each value and compares whether the note contains the sentence with whether a refusal is expected. It also asks the form's `QualityProblem()`, which is documented to be empty exactly when the settings suit the encoders. That way the window and the form have to agree. I compare the emptiness of that text and not its wording, because the window may phrase or translate its note separately, and the wording is already checked through the note.

For accepted values the helper checks that the scale's sentence is absent, not that the whole note is empty. The note can carry other remarks, such as the one about the length of an animated picture, and I do not want to claim that M4A never has one. For AV1 the accepted list ends with "40", so the existing expectation of an empty note still applies to the same value as before.

Restoring the defaults deserves its own test, because it should undo everything these pages set. I pick MKV-AV1, a video quality of "99", an audio quality of "80" and the slowest speed, and make sure that the note complains first. After `RestoreDefaults()` the form must match a fresh `TOptionFormSettings`, the classic box must show "3GP", the newer box nothing, and the complaint about quality must be gone. I compare with a default-constructed record where I can, so the fields' initial values are not written out a second time.

The same expectations should hold after the settings are saved and the window is opened again. Otherwise a restored default could be correct on screen while an old value returns from the settings file at the next start. Running the checks twice in a small loop, the second time after `SaveOptionSettings()` and `OpenWindow()`, covers this without duplicating them. The reference to the settings has to be taken inside the loop, since opening a window replaces the form that it refers to.

Finally, the conversion to M4A shows that the chosen format reaches the engine, but it is a single case. I add FLAC, M4A-ALAC and GIF, expecting the `flac` and `alac` audio streams without video and the `gif` video stream without sound. M4A-ALAC is useful because its name is so close to M4A, and a mixed-up index would give `aac` there. I leave out WebM, Opus and the AV1 and HEVC targets: they probably depend on external encoder libraries, and whether every build has those still has to be checked.

Each conversion gets a new window and the same one-second clip, so no finished row from one format influences the next. I read the output's name from `OutputFile(0)` and do not spell out an ending per format, because the subject is the streams and not the naming. The waiting steps are those of the existing M4A conversion. An assertion on the end of the run stops the test before it probes a file that may be unfinished, and a trace with the format's name tells which case failed.

Nothing in the program has to change for this. Every value that is refused today is still typed and still expected to be refused, and the M4A conversion keeps its checks. The cost is running time: three short conversions and a few more windows, which seems acceptable for a one-second clip. The opening comment should mention the scale's limits, the defaults and the conversions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The option window's choice of today's targets and its quality page, driven as a user drives
 // them: the formats after the classic 24 are chosen in the same index space, the quality and
 // speed settings reach the form and outlive the program, and the note under the pages says what
-// the chosen format makes of them.
+// the chosen format makes of them, up to the very ends of an encoder's scale. The defaults can be
+// put back, and a conversion makes the streams the chosen format stands for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,6 +31,30 @@
         auto* note = Widget<QLabel>("lblSettingsNote");
         return note->isVisibleTo(&Options()) ? note->text() : QString();
     }
+    static QString Caption(std::string_view item)
+    {
+        return QString::fromUtf8(item.data(), static_cast<int>(item.size()));
+    }
+    // Chooses every format of one box; the form and both boxes must follow each choice.
+    void ChooseEach(const char* group, std::span<const std::string_view> formats, const char* otherGroup)
+    {
+        for (const std::string_view format : formats) {
+            Choose(group, Caption(format));
+            EXPECT_EQ(ChosenFormat(), format);
+            EXPECT_EQ(Chosen(group), Caption(format));
+            EXPECT_EQ(Chosen(otherGroup), "") << format;
+        }
+    }
+    // Types each value; the note holds the sentence exactly when the value is to be refused, and
+    // the form finds a problem in the same cases.
+    void ExpectQuality(const char* edit, std::initializer_list<QString> values, const QString& sentence, bool refused)
+    {
+        for (const QString& value : values) {
+            Type(edit, value);
+            EXPECT_EQ(Note().contains(sentence), refused) << value.toStdString() << ": " << Note().toStdString();
+            EXPECT_EQ(!Window().OptionForm().QualityProblem().empty(), refused) << value.toStdString();
+        }
+    }
 };
 
 TEST_F(OptionFormatsTest, TodaysFormatsAreChosenBesideTheClassicOnesAndShownAsTheFormHasThem)
@@ -41,11 +66,9 @@
     Choose("grpFormats", "MP4");
     EXPECT_EQ(ChosenFormat(), "MP4");
     EXPECT_EQ(Chosen("grpModernFormats"), "");
-    // Every one of the nine, and the settings file keeps it.
-    for (const std::string_view format : kModernOutputFormats) {
-        Choose("grpModernFormats", QString::fromUtf8(format.data(), static_cast<int>(format.size())));
-        EXPECT_EQ(ChosenFormat(), format);
-    }
+    // Every format of both boxes, and the settings file keeps the choice.
+    ChooseEach("grpFormats", kOutputFormats, "grpModernFormats");
+    ChooseEach("grpModernFormats", kModernOutputFormats, "grpFormats");
     Window().OptionForm().Settings.OutputFormat = 30;
     Options().ShowSettings();
     EXPECT_EQ(Chosen("grpModernFormats"), "M4A-ALAC");
@@ -65,6 +88,12 @@
     Type("edtVideoQuality", "30");
     SetChecked("chkAudioQuality", true);
     Type("edtAudioQuality", "80");
+    for (int speed = 0; speed < static_cast<int>(kEncoderSpeeds.size()); ++speed) {
+        auto* button = Widget<QRadioButton>(("rdoEncoderSpeed" + std::to_string(speed)).c_str());
+        button->click();
+        EXPECT_EQ(Window().OptionForm().Settings.EncoderSpeed, speed);
+        EXPECT_EQ(button->text(), Caption(kEncoderSpeeds.at(static_cast<std::size_t>(speed))));
+    }
     Widget<QRadioButton>("rdoEncoderSpeed4")->click();
     const TOptionFormSettings& s = Window().OptionForm().Settings;
     EXPECT_EQ(std::tuple(s.SetVideoQuality, s.VideoQuality, s.SetAudioQuality, s.AudioQuality, s.EncoderSpeed),
@@ -101,12 +130,10 @@
     AddFiles({clip, tiny});
     Choose("grpModernFormats", "MKV-AV1");
     SetChecked("chkVideoQuality", true);
-    for (const QString& bad : {QString("99"), QString("good"), QString("-1"), QString("1e9"), QString(300, '9')}) {
-        Type("edtVideoQuality", bad);
-        EXPECT_TRUE(Note().contains("The video quality of libsvtav1 is a whole number from 1 (best) to 63"))
-            << bad.toStdString() << ": " << Note().toStdString();
-    }
-    Type("edtVideoQuality", "40");
+    const QString videoScale = "The video quality of libsvtav1 is a whole number from 1 (best) to 63";
+    ExpectQuality("edtVideoQuality", {"99", "good", "-1", "1e9", QString(300, '9'), "0", "64", "30.5"}, videoScale,
+                  true);
+    ExpectQuality("edtVideoQuality", {"1", "63", "40"}, videoScale, false);
     EXPECT_EQ(Note(), "");
 
     // An encoder without a scale, and the animated picture's length.
@@ -130,8 +157,10 @@
     SelectRow(0);
     Choose("grpModernFormats", "M4A");
     SetChecked("chkAudioQuality", true);
-    Type("edtAudioQuality", "not a number");
-    EXPECT_TRUE(Note().contains("kbit/s per channel from 16 to 256")) << Note().toStdString();
+    const QString audioScale = "kbit/s per channel from 16 to 256";
+    ExpectQuality("edtAudioQuality", {"16", "256"}, audioScale, false);
+    // The last one stays for the conversion.
+    ExpectQuality("edtAudioQuality", {"15", "257", "not a number"}, audioScale, true);
     Window().ConvertFromMenu();
     WaitUntilIdle();
     ASSERT_TRUE(WaitForRunEnd());
@@ -139,6 +168,64 @@
     EXPECT_EQ(Probe(folder.Path("clip_(new).m4a"), "v", "stream=codec_name"), "");
 }
 
+TEST_F(OptionFormatsTest, RestoringTheDefaultsPutsBackTheFormatTheQualityAndTheSpeed)
+{
+    OpenWindow();
+    Choose("grpModernFormats", "MKV-AV1");
+    SetChecked("chkVideoQuality", true);
+    Type("edtVideoQuality", "99");
+    SetChecked("chkAudioQuality", true);
+    Type("edtAudioQuality", "80");
+    Widget<QRadioButton>("rdoEncoderSpeed5")->click();
+    EXPECT_TRUE(Note().contains("video quality")) << Note().toStdString();
+
+    Options().RestoreDefaults();
+    const TOptionFormSettings defaults{};
+    // At once, and from the settings file at the next start.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "restored");
+        if (reopened) {
+            Window().SaveOptionSettings();
+            OpenWindow();
+        }
+        const TOptionFormSettings& s = Window().OptionForm().Settings;
+        EXPECT_EQ(s.OutputFormat, defaults.OutputFormat);
+        EXPECT_EQ(std::tuple(s.SetVideoQuality, s.VideoQuality, s.SetAudioQuality, s.AudioQuality, s.EncoderSpeed),
+                  std::tuple(defaults.SetVideoQuality, defaults.VideoQuality, defaults.SetAudioQuality,
+                             defaults.AudioQuality, defaults.EncoderSpeed));
+        EXPECT_EQ(Chosen("grpFormats"), "3GP");
+        EXPECT_EQ(Chosen("grpModernFormats"), "");
+        EXPECT_FALSE(Widget<QCheckBox>("chkVideoQuality")->isChecked());
+        EXPECT_EQ(Widget<QLineEdit>("edtVideoQuality")->text(), "");
+        EXPECT_TRUE(Widget<QRadioButton>("rdoEncoderSpeed0")->isChecked());
+        EXPECT_FALSE(Note().contains("quality")) << Note().toStdString();
+    }
+}
+
+TEST_F(OptionFormatsTest, AConversionMakesTheStreamsTheChosenFormatStandsFor)
+{
+    struct TCase {
+        const char* Format;
+        const char* Video;
+        const char* Audio;
+    };
+    const std::string clip = Clip(folder.Path("clip.avi"), 1);
+    for (const TCase& wanted : {TCase{"FLAC", "", "flac"}, TCase{"M4A-ALAC", "", "alac"}, TCase{"GIF", "gif", ""}}) {
+        SCOPED_TRACE(wanted.Format);
+        OpenWindow();
+        SetOutputFolder(folder.Path() + "/");
+        AddFiles({clip});
+        SelectRow(0);
+        Choose("grpModernFormats", wanted.Format);
+        Window().ConvertFromMenu();
+        WaitUntilIdle();
+        ASSERT_TRUE(WaitForRunEnd());
+        const std::string output = Window().OutputFile(0);
+        EXPECT_EQ(Probe(output, "v", "stream=codec_name"), wanted.Video) << output;
+        EXPECT_EQ(Probe(output, "a:0", "stream=codec_name"), wanted.Audio) << output;
+    }
+}
+
 }  // namespace
 
 }  // namespace mirelk::test
